The tests for covered boxes and for packing each spell out the same pairwise search for overlapping boxes, with the same index message. The two covering tests also each repeat the 540 by 960 screen size. A later correction to either could easily reach one place and miss the other. State the overlap search and that screen size once, and have the tests share them. A failure must still name the indices of each overlapping pair. Since both tests will rest on one search, also pin down that it finds real overlaps and accepts boxes that only share an edge.

Two tests here promise that no two boxes overlap: EveryQuadLiesInOneBoxAndNoTwoBoxesOverlap checks the result of CoveredBoxes, and BoxesKeepTheirSizeAndDoNotOverlapInTheTexture checks the placed boxes of PackInRows. Each does it with its own nested loop over a and b, an EXPECT_FALSE on Overlaps, and the message a << ", " << b. The loops differ only in the name of the vector, boxes in one and placed in the other. The size {540, 960} is likewise written out in both CoveredBoxes tests.

Nothing is wrong with the outcome of these checks today. The cost is in reading and upkeep: a reader has to compare two loops to learn that they ask the same question, and anyone who improves the message or the bounds has to remember the other copy. In the covering test the loop also comes before the claim about quads, so the index bookkeeping is the first thing one reads instead of the property being tested.

I want one function that takes a vector of PixelBox and returns the index pairs that overlap, and I want each test to compare that result with an empty list. The obvious alternative is to move the loop with its EXPECT_FALSE into a void helper. Then a failure would be reported at a line inside the helper, and it would take a SCOPED_TRACE at each call to show the calling line as well. Returning the pairs keeps the assertion in the test itself. A plain bool would also keep it there, but it would lose the indices that the present message gives.

The visible difference is in how a failure reads. Suppose three boxes are {0, 0} to {10, 10}, {10, 0} to {20, 10}, and {5, 5} to {15, 15}. The present loop skips past the first two, because Overlaps needs other.min.x < max.x and 10 < 10 is false. It then fails twice, once with "0, 2" and once with "1, 2". With the shared search, the same boxes give a single failed comparison whose actual value holds the pairs (0, 2) and (1, 2). GoogleTest prints vectors and pairs by itself, so no custom message is needed.

When the boxes lie apart, both forms pass: the loop makes no failing expectation, and the search returns an empty IndexPairs equal to IndexPairs{}. An empty vector or a single box also gives an empty list, since the inner loop starts at a + 1 and never runs. That matches what the loops accept now. The comparison is an EXPECT_EQ, so it is non-fatal like the EXPECT_FALSE it replaces, and the checks that follow it in both tests still run after a failure.

Sharing the search does bring one new risk. If it returned an empty list by mistake, both tests would pass without checking for overlaps. So it deserves a small test of its own, using the three boxes above. Expecting exactly (0, 2) and (1, 2) shows that overlaps are found, that each pair is listed once with the lower index first, and that two boxes sharing the edge at x = 10 are not counted. The shared edge matters because PixelBox has an exclusive max, and boxes packed side by side probably touch in just this way.

For the screen size, a constant kScreenSize next to the quads is enough, and both CoveredBoxes calls can take it because the parameter is a const glm::ivec2&. I leave the 540 in the packing test's area bound as it is. There it is the width limit for a row in the texture, and tying it to the screen would suggest that the two must agree, which PackInRows does not require.

The only include this calls for is <cstddef>, because the new alias names std::size_t in its own right, while <utility> and <vector> are already there. The tests keep their names, inputs and remaining expectations, and the count of two boxes and the area bound stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,35 @@
     {{210.0f, 118.0f}, {260.0f, 139.0f}}, {{400.0f, 400.0f}, {432.0f, 432.0f}},  // icon
 };
 
+// The screen the quads are covered on, in pixels.
+const glm::ivec2 kScreenSize{540, 960};
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The indices of every two of `boxes` that overlap, the lower first; empty when all lie apart.
+IndexPairs OverlappingPairs(const std::vector<PixelBox>& boxes) {
+  IndexPairs pairs;
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+      if (boxes[a].Overlaps(boxes[b])) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+// The tests below lean on this search, so it must not come back empty by mistake.
+TEST(OverlappingPairs, NamesEachOverlapOnceAndAcceptsASharedEdge) {
+  const std::vector<PixelBox> boxes = {
+      {{0, 0}, {10, 10}},
+      {{10, 0}, {20, 10}},  // shares an edge with the first
+      {{5, 5}, {15, 15}},   // lies over both
+  };
+  EXPECT_EQ(OverlappingPairs(boxes), (IndexPairs{{0, 2}, {1, 2}}));
+}
+
 TEST(CoveredBoxes, EveryQuadLiesInOneBoxAndNoTwoBoxesOverlap) {
-  const std::vector<PixelBox> boxes = CoveredBoxes(kScreen, {540, 960});
-  for (std::size_t a = 0; a < boxes.size(); ++a) {
-    for (std::size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << a << ", " << b;
-  }
+  const std::vector<PixelBox> boxes = CoveredBoxes(kScreen, kScreenSize);
+  EXPECT_EQ(OverlappingPairs(boxes), IndexPairs{});
   for (const auto& [min, max] : kScreen) {
     const PixelBox pixels{glm::ivec2(glm::floor(min)), glm::ivec2(glm::ceil(max))};
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.Contains(pixels); }), 1);
@@ -34,7 +59,7 @@
 
 TEST(CoveredBoxes, PixelsOffTheScreenAreLeftOut) {
   const std::vector<PixelBox> boxes =
-      CoveredBoxes({{{-30.0f, 50.0f}, {20.0f, 70.0f}}, {{600.0f, 10.0f}, {700.0f, 20.0f}}}, {540, 960});
+      CoveredBoxes({{{-30.0f, 50.0f}, {20.0f, 70.0f}}, {{600.0f, 10.0f}, {700.0f, 20.0f}}}, kScreenSize);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (PixelBox{{0, 50}, {20, 70}}));
 }
@@ -59,9 +84,7 @@
     placed.push_back({packed.at[index], packed.at[index] + (boxes[index].max - boxes[index].min)});
     EXPECT_TRUE((PixelBox{{0, 0}, packed.size}).Contains(placed.back())) << index;
   }
-  for (std::size_t a = 0; a < placed.size(); ++a) {
-    for (std::size_t b = a + 1; b < placed.size(); ++b) EXPECT_FALSE(placed[a].Overlaps(placed[b])) << a << ", " << b;
-  }
+  EXPECT_EQ(OverlappingPairs(placed), IndexPairs{});
   EXPECT_LE(packed.size.x * packed.size.y, 540 * (85 + 40)) << "two rows, each as tall as its tallest box";
 }
 
